Colour values in SVG attributes resolve from hex, rgb(), keywords and colour names, but rgba(), hsl() and hsla() are rejected, so a drawing that uses them loses those colours. Please accept these three forms in their comma-separated notation, with alpha as a number or a percentage and the hue in degrees. When rgba() or hsla() is combined with a separate opacity, the two should multiply, so that neither is lost. A malformed value must still leave the colour unchanged, and rgb(), currentColor and named colours must keep their present results, including with a separate opacity.

The colour resolver recognises one function today. The condition in resolveSvgColor asks for a leading "r", at least seven characters, a closing bracket and the exact prefix "rgb(". The text "rgba(255, 0, 0, 0.5)" meets the first three of these but not the prefix, because its third character is followed by an "a" and not by the bracket. It then goes on to the keywords and, as the comment says, to Qt's colour names, where it is probably just an unknown name.

The hsl() and hsla() forms do not even pass the test of the first letter. Drawing tools and hand-written SVG use all of these forms, and the result for them is a refused colour, which the caller presumably replaces with whatever it had before. Since the readers here report nothing, the author of the drawing gets no hint about the cause.

Recognition comes first. I want a small table of the four prefixes, each with two facts: whether the arguments are HSL and whether an alpha closes them. A finder returns the matching entry, or a null pointer when the text lacks the closing bracket or a known prefix. Another condition per function in resolveSvgColor would also work, but constructSvgColor has to ask the same question about the alpha, and two separate tests could drift apart. Because each prefix includes its bracket, "rgb(" cannot match the start of "rgba(".

The length test of seven characters can go. Shorter texts such as "rgb()" or "rgb(1)" now reach resolveRgbColor, which requires exactly three channels and therefore still returns false. So the only difference for them is which branch refuses them.

For the alpha I split the arguments at the last comma and leave the part before it to the existing channel code. The alternative is to read all four values as one list, but the usual way to write percentages is "100%, 0%, 0%, 0.5", where the channels carry a percent sign and the alpha does not. The percentage list accepts the signs but returns plain numbers, so afterwards I could not tell which value had one. Splitting avoids that, and resolveRgbColor only needs to take the bare arguments and no longer skip four characters itself.

Take "rgba(255, 0, 0, 0.5)" as an example. Under the present condition it is not treated as a colour function at all. With the split, "255, 0, 0" goes to the channel code and gives 255, 0 and 0, while " 0.5" is trimmed and read as alpha 0.5. If a value is missing, as in "rgba(255, 0, 0)", the split leaves "255, 0" for the channels. That makes two numbers where three are required, so the text is refused.

The alpha reader takes a plain number or a number with one trailing percent sign, and clamps the result to 0..1. It relies on the ok result of parseSvgNumber, which is true only when the whole text was taken. An empty text needs its own test, since a number reader that stops at the end of an empty text has also taken all of it. Without that test "rgba(1, 2, 3,)" could become a fully transparent colour instead of a failure.

For HSL I considered QColor::fromHslF. It would produce a colour in the HSL spec, which has to be converted back to RGB before it compares equal to colours set through setRgb, and the rounding would depend on Qt's internal representation. The direct formula is short: each channel is the lightness minus a clamped ramp over the hue circle, scaled by the saturation. I prefer it, because the result is then an ordinary RGB colour like those of the other branches, and a test can state exact integers.

As a worked case, "hsl(210, 50%, 40%)" has a saturation of 0.5 and a lightness of 0.4, so a channel can move by 0.2 around 0.4. The hue of 210 divided by 30 is 7. Red then sits at position 7 on the ramp and gets 0.2, green wraps from 15 to 3 and gets 0.4, and blue sits at 11 and gets 0.6. Multiplied by 255 these are 51, 102 and 153, whereas today the same text fails the test for "rgb(".

A hue is an angle, so it should wrap rather than clamp: -120 and 240 must give the same blue. I reduce it with std::fmod and add 360 when the remainder is negative. Saturation and lightness are clamped instead. I round the HSL channels, because they are computed fractions and truncation could darken a value by one, while the rgb() channels keep their truncation through svgClampedInt.

The separate opacity needs a change as well. constructSvgColor calls setAlphaF with the opacity whenever one is given, and this replaces the alpha of the colour. With "rgba(255, 0, 0, 0.5)" and an opacity of "1", the new alpha would be lost again and the colour would be opaque. With an opacity of "0.5" the result would be 0.5, where the product of the two is 0.25. The opacity therefore has to act as a factor on the alpha that the value states itself.

I limit this product to the functions that state an alpha. Multiplying for every colour would be simpler to write, but handler->currentColor() may already carry an alpha from a colour property with its own opacity, and drawings that combine the two would then render differently. For currentColor, names, hex and the functions without alpha, the factor is 1.0 and the opacity still sets the alpha alone. An opacity that does not parse still counts as 1.0, which for rgba() now means that the stated alpha is kept.

The promise that a failure leaves the colour unchanged also shapes the order of the steps. The alpha is parsed into a local variable first, then the channel code sets the colour only after its count is right, and setAlphaF comes last. No return of false follows a write to the colour. Callers that use resolveSvgColor directly, such as the presentation attributes and the paint servers, now receive a colour whose alpha can be below one. It still has to be checked how fill and stroke combine that with their own opacity.

A test should pin down the three new forms with exact channels: the HSL example above, a negative hue, percentage channels with a plain alpha, and an alpha given as "50%". It should also pass a sentinel colour with a missing, empty or malformed alpha and expect false with the sentinel intact. For constructSvgColor I want rgba() with opacities "", "1" and "0.5", with a small tolerance because QColor stores alpha as an integer. Last, an rgb() value with an opacity should show that its alpha is still the opacity alone.

@@ -223,6 +223,27 @@
 
 namespace {
 
+/// A colour written as a function. The prefix includes the opening bracket, so that "rgb(" does
+/// not match "rgba(".
+struct ColorFunction {
+  const char* prefix;
+  bool hsl;    // hue, saturation and lightness instead of red, green and blue
+  bool alpha;  // an alpha follows the three components
+};
+
+/// The function that the trimmed text is written in, null for any other form.
+const ColorFunction* findColorFunction(const QStringRef& text) {
+  static const ColorFunction functions[] = {
+      {"rgb(", false, false}, {"rgba(", false, true}, {"hsl(", true, false}, {"hsla(", true, true}};
+  if (!text.endsWith(QLatin1Char(')')))
+    return nullptr;
+  for (const ColorFunction& function : functions) {
+    if (text.startsWith(QLatin1String(function.prefix)))
+      return &function;
+  }
+  return nullptr;
+}
+
 int hexValue(QChar c) {
   const ushort u = c.unicode();
   if (u >= '0' && u <= '9')
@@ -254,9 +275,10 @@
   return true;
 }
 
-/// rgb(r, g, b) with numbers or percentages; channels out of 0..255 are clamped.
-bool resolveRgbColor(const QStringRef& value, QColor& color) {
-  const QString inner = value.mid(4).toString();
+/// The "r, g, b" of rgb() and rgba() with numbers or percentages; channels out of 0..255 are
+/// clamped.
+bool resolveRgbColor(const QStringRef& components, QColor& color) {
+  const QString inner = components.toString();
   const QChar* position = inner.constData();
   QVector<qreal> channels = parseSvgNumberList(position);
   // The plain reader stops at the first "%", so a single value hints at percentages and the text
@@ -276,19 +298,83 @@
   return true;
 }
 
+/// The "h, s%, l%" of hsl() and hsla(). The hue is in degrees and wraps around; saturation and
+/// lightness out of 0..100 are clamped.
+bool resolveHslColor(const QStringRef& components, QColor& color) {
+  const QString inner = components.toString();
+  const QChar* position = inner.constData();
+  const QVector<qreal> values = parseSvgPercentageList(position);
+  if (values.size() != 3)
+    return false;
+  // std::fmod keeps the sign of the hue: -120 stays -120 and becomes 240 here.
+  qreal hue = std::fmod(values.at(0), 360.0);
+  if (hue < 0)
+    hue += 360;
+  const qreal saturation = qBound(0.0, values.at(1) / 100, 1.0);
+  const qreal lightness = qBound(0.0, values.at(2) / 100, 1.0);
+  // How far a channel can lie above or below the lightness.
+  const qreal reach = saturation * qMin(lightness, 1 - lightness);
+  // The hue circle has twelve steps of 30 degrees. A channel is highest around step 0 and lowest
+  // from step 4 to 8; the offset turns the circle so that this holds for each of the three.
+  const auto channel = [=](int offset) {
+    const qreal step = std::fmod(offset + hue / 30, 12.0);
+    const qreal level = lightness - reach * qMax(-1.0, qMin(qMin(step - 3, 9 - step), 1.0));
+    return qBound(0, qRound(level * 255), 255);
+  };
+  // "210, 50%, 40%" gives 51, 102 and 153.
+  color.setRgb(channel(0), channel(8), channel(4));
+  return true;
+}
+
+/// The alpha of rgba() and hsla(), a number or a percentage, clamped to 0..1.
+bool resolveColorAlpha(const QStringRef& text, qreal& alpha) {
+  QStringRef number = text.trimmed();
+  const bool percent = number.endsWith(QLatin1Char('%'));
+  if (percent)
+    number.chop(1);
+  // An empty text would read as 0 with ok true.
+  if (number.isEmpty())
+    return false;
+  bool ok = false;
+  const qreal value = parseSvgNumber(number, &ok);
+  if (!ok)
+    return false;
+  alpha = qBound(0.0, percent ? value / 100 : value, 1.0);
+  return true;
+}
+
+// The alpha is cut off at the last comma, because the components may be percentages while it is a
+// plain number. It is read before the components, which set the colour once they are complete.
+bool resolveColorFunction(const QStringRef& text, const ColorFunction& function, QColor& color) {
+  const int start = QLatin1String(function.prefix).size();
+  QStringRef components = text.mid(start, text.size() - start - 1);
+  qreal alpha = 1;
+  if (function.alpha) {
+    const int comma = components.lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || !resolveColorAlpha(components.mid(comma + 1), alpha))
+      return false;
+    components = components.left(comma);
+  }
+  const bool resolved = function.hsl ? resolveHslColor(components, color) : resolveRgbColor(components, color);
+  if (!resolved)
+    return false;
+  if (function.alpha)
+    color.setAlphaF(alpha);
+  return true;
+}
+
 }  // namespace
 
-// Tries hex, rgb(), the keywords and then Qt's colour names. Text in one of the first two forms is
-// settled by its branch and not tried as a name.
+// Tries hex, the colour functions, the keywords and then Qt's colour names. Text in one of the
+// first two forms is settled by its branch and not tried as a name.
 bool resolveSvgColor(const QStringRef& value, QColor& color, const QSvgHandler* handler) {
   const QStringRef text = value.trimmed();
   if (text.isEmpty())
     return false;
   if (text.at(0) == QLatin1Char('#'))
     return resolveHexColor(text, color);
-  if (text.at(0) == QLatin1Char('r') && text.size() >= 7 && text.endsWith(QLatin1Char(')')) &&
-      text.startsWith(QLatin1String("rgb(")))
-    return resolveRgbColor(text.left(text.size() - 1), color);
+  if (const ColorFunction* function = findColorFunction(text))
+    return resolveColorFunction(text, *function, color);
   if (text == QLatin1String("currentColor")) {
     color = handler ? handler->currentColor() : QColor(Qt::black);
     return true;
@@ -312,7 +398,11 @@
   if (!opacity.isEmpty()) {
     bool ok = false;
     const qreal alpha = parseSvgNumber(opacity, &ok);
-    color.setAlphaF(ok ? qBound(0.0, alpha, 1.0) : 1.0);
+    // The alpha written in rgba() or hsla() is multiplied by the opacity: 0.5 and 0.5 give 0.25.
+    // For the other forms the opacity alone is the alpha.
+    const ColorFunction* function = findColorFunction(value.trimmed());
+    const qreal ownAlpha = function && function->alpha ? color.alphaF() : 1.0;
+    color.setAlphaF(ownAlpha * (ok ? qBound(0.0, alpha, 1.0) : 1.0));
   }
   return true;
 }
